When make_chime opens its output but then fails to write or close it, for instance because the disk is full, it exits with 1 and leaves a truncated WAV at the requested path. A later build step could take that file for a finished sound. A failed write should leave no incomplete file there, or say so if it cannot be cleared away. The exit code and existing error message should stay.

The end of main opens argv[1] with mode "wb", passes the bytes to fwrite and then checks both the count and the result of fclose. The detection is sound: a short write or a failed close prints "make_chime: cannot write" with the path and returns 1. What is missing is any cleanup. By that point fopen has created the file, or emptied one that was there before, and whatever reached the disk stays under the final name. The tool is probably run as a build step, and a build that goes by name and timestamp can treat such a remnant as up to date.

I want to delete the output whenever a write or close fails after a successful open. That gives the output step two failure exits with different duties, so I move it into a helper, writeFile, which returns a bool. main then keeps one error branch with the same text and the same return value. Writing to a temporary name and renaming it would also preserve an earlier good file, but std::rename onto an existing file behaves differently between platforms, and the sound can be generated again. Plain removal is enough, although an earlier file at that path is still lost when the write fails, as it is today.

The order of operations matters. fclose has to run even after a short fwrite, and it has to come before std::remove, because Windows normally refuses to delete an open file. The result of fclose also counts by itself, since it flushes buffered bytes and can fail after fwrite has accepted everything. If fopen fails, nothing must be removed: a read-only file already at that path was not touched by this run and should survive. If std::remove itself fails, I print an extra line to stderr saying that the incomplete file could not be removed, and the usual message follows.

Take a full disk where fwrite accepts only 4096 bytes of a longer buffer. Today written is false, the message appears, the exit code is 1, and a fragment of at most 4096 bytes remains at argv[1]. With the helper, the message and the exit code are the same, but the path no longer exists. If fopen returns a null pointer because the directory is missing, both versions print the message once and return 1, and no removal is attempted.

A test should run the tool against a small, nearly full filesystem and check for exit code 1, the existing message and no file at the path. It should use an ordinary file path, because std::remove acts on whatever the path names, including a device node if permissions allow. A second check should confirm that a successful run still returns 0 and produces the same bytes, since the buffer handed to fwrite does not change.

@@ -69,6 +69,21 @@
     return samples;
 }
 
+// Writes the whole file, or leaves none behind: a truncated one would look finished to a build
+// that goes by name and time stamp. A file that cannot be opened is left alone.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose flushes the last bytes, so it can fail even when fwrite took them all.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    // Only after fclose: Windows does not remove an open file.
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "make_chime: cannot remove incomplete %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +113,7 @@
         putLe(file, static_cast<std::uint16_t>(value), 2);
     }
 
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "make_chime: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    if (std::fclose(out) != 0 || !written) {
+    if (!writeFile(argv[1], file)) {
         std::fprintf(stderr, "make_chime: cannot write %s\n", argv[1]);
         return 1;
     }
